MarkdownSink methods are ordinary virtual functions that may throw, and the conversions that run before them may run out of memory. Today such an exception unwinds straight through md4c, which is C code: whether it survives that depends on how the library was built, and md4c gets no chance to free its working memory. We want an exception raised while reporting to the sink to stop the parse cleanly and then reach the caller of ParseMarkdown with its type and message intact. Parses in which nothing throws must behave as they do now, including the returned bool.

ParseMarkdown hands md4c five plain function pointers and the address of the sink as userdata, then turns the result of md_parse into a bool. The comment above it says that the callbacks always return 0 and so never cause an abort themselves. That holds only when they return at all. None of the MarkdownSink methods is noexcept, and a sink that builds a document will allocate, so std::bad_alloc is always possible, as is any exception the sink throws on purpose.

When that happens, the exception leaves a C++ callback and has to pass through the frames of md_parse to reach the caller. C has no destructors or handlers, so md4c cannot release the buffers it allocated for the parse. Whether the unwinder can cross those frames at all depends on whether the library was compiled with unwind tables; without them the likely outcome is std::terminate. In neither case does the error get handled properly, and nothing in ParseMarkdown deals with it.

md4c does offer a proper way out: a callback that returns a non-zero value aborts the parse, and md_parse then cleans up and returns. So I catch everything at the boundary, keep the exception, return -1, and rethrow once md_parse has come back. I choose a negative value because md4c uses -1 for its own failures, so the abort travels up the same path as those. The exception needs somewhere to live in the meantime, so userdata now points to a small ParseState holding the sink reference and a std::exception_ptr. SinkOf is the function that converts userdata to a sink, so changing its cast is enough for every callback that goes through it.

I considered converting the exception into a false return, which looks tempting because the function already returns a bool. The header reserves false for the parser giving up, though, and the call in RichDocument.cpp ignores the result, so an error from the sink would vanish there and leave a partial document. Rethrowing keeps the type and the message, and a caller that already catches exceptions around ParseMarkdown needs no change. A global or thread-local slot for the exception would also work, but it would misbehave when a sink parses another text from inside a callback, whereas a ParseState local to each ParseMarkdown call nests naturally.

The catch belongs in one place rather than in each callback body. A helper, Guarded, runs a callable and does the catching, and the five parser fields receive captureless lambdas that call the existing functions through it. The lambdas convert to the function pointer types that MD_PARSER expects, and the functions keep their signatures. This also covers exceptions raised before the sink is reached, such as a failed allocation while a link target is being decoded.

Take the text "a" and a sink whose Text throws std::runtime_error("full"). Under the present code the sink enters the document and the paragraph, Text throws, and the exception tries to unwind through md_parse. With the new code the lambda for text returns -1, md_parse aborts and returns non-zero, state.error is set, and ParseMarkdown rethrows the same std::runtime_error with the message "full". With a sink that does not throw, every callback returns 0, state.error stays null, md_parse returns 0, and the result is true as before.

One consequence is that after an exception the sink receives no further calls, so the blocks and spans that were open at that point are not closed. That is also the case today whenever the exception gets through, and a caller that catches it should discard whatever the sink has built. If md4c itself runs out of memory, no exception is stored and the function still returns false. The comments that describe userdata and the callbacks' return value have to change, because both would otherwise be wrong. The catch requires the target to be built with exceptions enabled, which is probably the case but worth checking.

A test should use a sink that throws from each of its five methods in turn, on a text such as "*a*" that reaches all of them. It should check that the same exception type and message arrive at the caller and that no sink method is called afterwards. A second case should parse the same text with an ordinary sink right after a failed parse and expect true with the usual sequence of calls. Running the throwing cases under a leak checker would confirm that md4c frees its buffers.

@@ -1,6 +1,7 @@
 /*
  * Runs md4c over a Markdown text and turns its C callbacks into calls on a MarkdownSink. The sink
- * travels through md_parse as the userdata pointer, so the callbacks share no other state. Block
+ * travels through md_parse behind the userdata pointer, next to a slot for an exception from a
+ * callback, which must not unwind through md4c's C code. The callbacks share no other state. Block
  * and span types are first mapped to the platform's enums; a type without a mapping is dropped on
  * entering and on leaving alike, which keeps the sink's calls paired. Entities and null characters
  * become UTF-8 before the sink sees them, in text as well as in link targets and code languages.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/json/Utf8.h"
 
@@ -78,9 +80,26 @@
   return out;
 }
 
-// The cast holds because ParseMarkdown passes the address of a MarkdownSink reference; a pointer
-// to another type must not be passed as userdata.
-MarkdownSink& SinkOf(void* userdata) { return *static_cast<MarkdownSink*>(userdata); }
+struct ParseState {
+  MarkdownSink& sink;
+  std::exception_ptr error;  // what a callback threw; null while all is well
+};
+
+// The cast holds because ParseMarkdown passes the address of a ParseState; a pointer to another
+// type must not be passed as userdata.
+MarkdownSink& SinkOf(void* userdata) { return static_cast<ParseState*>(userdata)->sink; }
+
+// Runs a callback and keeps its exception for ParseMarkdown to rethrow. The -1 makes md4c abort
+// and free its buffers, as it does for its own failures.
+template <typename Callback>
+int Guarded(void* userdata, Callback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    static_cast<ParseState*>(userdata)->error = std::current_exception();
+    return -1;
+  }
+}
 
 // On false *out stays unset, so callers must test the result before reading it.
 bool BlockOf(MD_BLOCKTYPE type, MarkdownBlock* out) {
@@ -262,7 +281,8 @@
 }  // namespace
 
 // Returns false when md_parse reports failure; the sink may have received part of the document by
-// then. The callbacks always return 0, so they never cause the abort themselves.
+// then. An exception from the sink or a callback also ends the parse, and is rethrown here once
+// md_parse has returned; blocks and spans still open at that point are not closed.
 bool ParseMarkdown(std::string_view text, MarkdownSink& sink) {
   MD_PARSER parser{};
   parser.abi_version = 0;
@@ -270,12 +290,25 @@
   // bare web addresses into link spans without angle brackets.
   parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS |
                  MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEWWWAUTOLINKS | MD_FLAG_NOHTML;
-  parser.enter_block = &EnterBlock;
-  parser.leave_block = &LeaveBlock;
-  parser.enter_span = &EnterSpan;
-  parser.leave_span = &LeaveSpan;
-  parser.text = &Text;
-  return md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &sink) == 0;
+  parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
+    return Guarded(userdata, [&] { return EnterBlock(type, detail, userdata); });
+  };
+  parser.leave_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
+    return Guarded(userdata, [&] { return LeaveBlock(type, detail, userdata); });
+  };
+  parser.enter_span = [](MD_SPANTYPE type, void* detail, void* userdata) {
+    return Guarded(userdata, [&] { return EnterSpan(type, detail, userdata); });
+  };
+  parser.leave_span = [](MD_SPANTYPE type, void* detail, void* userdata) {
+    return Guarded(userdata, [&] { return LeaveSpan(type, detail, userdata); });
+  };
+  parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE size, void* userdata) {
+    return Guarded(userdata, [&] { return Text(type, piece, size, userdata); });
+  };
+  ParseState state{sink, nullptr};
+  int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &state);
+  if (state.error) std::rethrow_exception(state.error);
+  return result == 0;
 }
 
 }  // namespace platform
